The list-editing tests mostly judge a command by rereading the file. The rows that the open set holds afterwards, which are what the editor's grid shows, get only a look at the current name or the row count, so a command could store the right numbers and still leave wrong ones on screen. The tests should compare the two after an add, a delete, a move and a sort, also when the commands follow one another. The add that takes a field list, the next entry number, the add-count limit and the notice a grid gets of new rows have no direct coverage and need it.

The checks around an add read the file. `storedColumn` gives the numbers in stored order, and `namesInListOrder` gives the names through a fresh set. The fresh set is deliberate, because rows cached in the edited set must not hide what was really written. The same choice opens the opposite gap: nothing there compares the edited set's own rows with the file, and those rows are what the editor displays.

The add of x, y and w to a list numbered 2, 7 and 5 shows it. The file must end with 2, 7, 5, 8, 9 and 10, the names must read a, c, b, x, y, w, and `current()` must be w. Suppose the set kept 8 in memory for all three new rows. Every one of those checks would still pass, since the numbers come from the file and the set is asked only for the current name, the current row and the count. With a row-by-row comparison, row 4 reads 8 in the set and 9 in the file, and the test fails.

A move is less exposed, though still open. After b goes down in a list numbered 1, 3, 7 and 12, the present lines check the stored numbers 1, 7, 3 and 12, the current name b and the current row 2. A set that never changed its order would be caught, because row 2 would then be c. A set in the right order that kept an old number for c would pass, and the next move or add would work from that number.

So I want one fixture helper, `expectSetShowsFile`, that opens a fresh set over the same query, compares the row counts, and then compares each row. It takes a short text saying which step has just run and puts it in a trace, because a test that calls it three times would otherwise give no hint of which command left the set behind. The row number goes into a second trace.

Each row becomes a `QStringList` through `rowText`: the bookmark, the `DisplayOrder` and the twelve catalog fields, each labelled with its name. The bookmark matters because two entries can carry identical fields, and it is the rowid that later writes go to. I compare text and not `QVariant` values, because a number held in memory after an add may be an integer where the database returns a floating-point value. That difference is no fault. The cost is that a null and an empty text look alike here, which is acceptable because the column checks on the file already tell them apart.

I limit the comparison to named fields and do not walk every column. A column the add does not fill could have a default in the table that the in-memory row probably does not know about, and whether any such column exists still has to be checked. The twelve catalog fields and the number are exactly what an add writes, so they are the ones a grid must show correctly.

The simpler alternative would be to let `namesInListOrder` read the edited set instead of a fresh one. That would only swap one blind spot for the other, because a command that changes the set and forgets the file would then pass. Keeping both readings and comparing them covers both directions.

I place the comparison after the successful add, delete, move and sort, and also after adds that fail. The declared behaviour supports the failing adds: the rows before a refused row stay in the list, and when the file refuses the write altogether the list is read again. I leave it out of the failed move and the failed sort. Their contract promises that the file is not half renumbered, but whether the set is read again after the rollback still has to be checked, and a test should not demand it on a guess.

For the sort I also pin the current row to 0. The existing check says the current entry is southLow, which alone would hold if the command had found that entry at its old position in an unsorted set. The command is declared to stand on the first entry, so row 0 is the right thing to expect.

The second gap is the form of `addEntries` that takes `CatalogRows`, a field list with values in that list's order. The adds next to the defaults test pass rows by field name, so nothing there would notice values taken from fixed positions. I pass the twelve fields backwards and check every stored column for two rows with different contents. For x, `RAHour` must store 5 and `DecMinute` must store 27; an implementation that assumed the usual field order would put x's 27 into `Category`.

Defaults deserve the same treatment. The sparse row blanks five of the twelve fields and mixes nulls with empty texts. Through the field list I send one row in which every field is null and one in which every field is empty text. Both must store a single blank for the texts, 0 for the four coordinates and a plus sign for `DecSign`. That covers the fields the sparse row leaves filled, such as `Type` and `RAMinute`.

Two small functions also carry rules of their own. `nextDisplayOrder` must follow the largest number, so a list of 2, 7 and 5 gives 8. Adding x gives 9, and then deleting from the end gives 8, 6, 3 and finally 1 for the empty list. `checkAddCount` must accept 32767 rows and refuse one more with `Overflow`. The present limit test goes through `addEntries` with 32768 rows, so it never shows that the largest permitted count is accepted.

A grid hears of an add through `rowsAdded`, and the declared behaviour is one notice however many rows arrive. I connect a lambda with the set as its context and record the ranges. Starting from one entry, an add of three rows must give "1 to 3", and an add of two more must give "4 to 5". A plain connection is enough, so no signal-testing class is needed.

Finally, commands follow one another in real use, and each works on the set the previous one left. A sequence test moves b down twice, adds x, moves x up, deletes it and sorts under a sky that puts everything in one place. After the two moves the stored numbers are 1, 12, 3 and 7. The add takes 13, the move up gives x 12 and b 13, and the sort keeps the order a, c, d, b and numbers it from 1. Comparing the set with the file at every step means a stale number is reported at the command that left it behind.

@@ -1,11 +1,13 @@
 /*
- * Tests the listedit functions that change a user's list: addEntries, deleteCurrent, moveEntry,
- * autoSort, skySortKey and recordCounterText. Each test copies a fresh template file, inserts
- * entries, and opens it as a RecordSet over editorListQuery. Each function returns a Status that
- * is false on success and that on failure carries a description and a number. refuse installs a
- * trigger that aborts chosen writes, so a test can fail a command partway through and check what
- * the file and the set keep. Checks read the file twice over: storedColumn in stored row order,
- * and namesInListOrder through a fresh set in list order.
+ * Tests the listedit functions that change a user's list: addEntries, deleteCurrent, moveEntry
+ * and autoSort, and those beside them: nextDisplayOrder, checkAddCount, skySortKey and
+ * recordCounterText. Each list test copies a fresh template file, inserts entries, and opens it
+ * as a RecordSet over editorListQuery. Each command returns a Status that is false on success and
+ * that on failure carries a description and a number. refuse installs a trigger that aborts
+ * chosen writes, so a test can fail a command partway through and check what the file and the set
+ * keep. Checks read the file twice over: storedColumn in stored row order, and namesInListOrder
+ * through a fresh set in list order. expectSetShowsFile then compares the edited set, which the
+ * editor's grid shows, with the file row by row.
  */
 #include "editor/ListEditing.h"
 
@@ -24,6 +26,27 @@
 using stelvane::test::Entry;
 
 namespace {
+
+// The twelve fields an Add copies from the catalog.
+const QStringList& catalogFields()
+{
+    static const QStringList fields{"Category",  "ObjectNum", "Name",     "Type",
+                                    "Constellation", "Magnitude", "Info", "RAHour",
+                                    "RAMinute",  "DecSign",   "DecDeg",   "DecMinute"};
+    return fields;
+}
+
+// One row of a set as text: its bookmark, its number and its catalog fields. Text, because a
+// number may be an integer in memory and a floating-point value when read from the file.
+QStringList rowText(const RecordSet& set, int row)
+{
+    QStringList text;
+    text << QString::number(set.bookmark(row));
+    text << set.value(row, QStringLiteral("DisplayOrder")).toString();
+    for (const QString& field : catalogFields())
+        text << QStringLiteral("%1=%2").arg(field, set.value(row, field).toString());
+    return text;
+}
 
 // A list file copied afresh for each test, read as the editor reads it.
 class EditedList : public ::testing::Test
@@ -71,6 +94,21 @@
         for (int row = 0; row < fresh.recordCount(); ++row)
             names << fresh.value(row, QStringLiteral("Name")).toString();
         return names;
+    }
+
+    // Compares the edited set with a fresh one, row by row. The editor's grid shows the edited
+    // set, so a command that writes the file but leaves the set behind fails here. after names
+    // the step just taken.
+    void expectSetShowsFile(const char* after)
+    {
+        SCOPED_TRACE(after);
+        RecordSet fresh(list->database(), editorListQuery(), QStringLiteral("Objects"));
+        ASSERT_FALSE(fresh.requery());
+        ASSERT_EQ(list->recordCount(), fresh.recordCount());
+        for (int row = 0; row < fresh.recordCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(rowText(*list, row), rowText(fresh, row));
+        }
     }
 
     QString current() const { return list->value(QStringLiteral("Name")).toString(); }
@@ -124,6 +162,7 @@
     EXPECT_EQ(test::storedColumn(path, "DisplayOrder"),
               (QStringList{"2", "7", "5", "8", "9", "10"}));
     EXPECT_EQ(namesInListOrder(), (QStringList{"a", "c", "b", "x", "y", "w"}));
+    expectSetShowsFile("after the add");
     // After an add the current row is the last entry added.
     EXPECT_EQ(current(), "w");
     // The counter is one-based and has a leading space: row 5 of 6 reads " Obj: 6 of 6".
@@ -162,6 +201,98 @@
     EXPECT_EQ(test::storedColumn(path, "Name"), QStringList{" "}); // one blank is copied
     EXPECT_EQ(test::storedColumn(path, "ObjectNum"), QStringList{"        42"});
     EXPECT_EQ(test::storedColumn(path, "RAMinute"), QStringList{"35.4"});
+    expectSetShowsFile("after the add");
+}
+
+// The rows as a field list and, for each row, its values in that list's order.
+CatalogRows inFieldOrder(const QStringList& fields, const std::vector<QVariantMap>& rows)
+{
+    CatalogRows ordered;
+    ordered.fields = fields;
+    for (const QVariantMap& row : rows) {
+        std::vector<QVariant> values;
+        for (const QString& field : fields)
+            values.push_back(row.value(field));
+        ordered.rows.push_back(values);
+    }
+    return ordered;
+}
+
+TEST_F(EditedList, AddTakesEachValueFromItsPlaceInTheFieldList)
+{
+    open();
+    // The fields run backwards, so a value taken from a fixed position lands in a wrong column.
+    QStringList backwards;
+    for (const QString& field : catalogFields())
+        backwards.prepend(field);
+    QVariantMap second = catalogRow("y");
+    second["Type"] = "Galaxy";
+    second["RAHour"] = 12;
+    second["RAMinute"] = 7.5;
+    second["DecSign"] = "+";
+    second["DecDeg"] = 41;
+    const std::vector<QVariantMap> rows{catalogRow("x"), second};
+    ASSERT_FALSE(addEntries(*list, inFieldOrder(backwards, rows)));
+    for (const QString& field : catalogFields()) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(test::storedColumn(path, field),
+                  (QStringList{rows[0].value(field).toString(), rows[1].value(field).toString()}));
+    }
+    // Numbering and the current row are those of the add by name.
+    EXPECT_EQ(test::storedColumn(path, "DisplayOrder"), (QStringList{"1", "2"}));
+    EXPECT_EQ(current(), "y");
+    expectSetShowsFile("after the add");
+}
+
+TEST_F(EditedList, AddByFieldListStoresADefaultForEveryFieldThatShowsNothing)
+{
+    open();
+    // One row of nulls and one of empty texts: both show nothing in any field.
+    QVariantMap nulls;
+    QVariantMap empties;
+    for (const QString& field : catalogFields()) {
+        nulls[field] = QVariant();
+        empties[field] = "";
+    }
+    const std::vector<QVariantMap> rows{nulls, empties};
+    ASSERT_FALSE(addEntries(*list, inFieldOrder(catalogFields(), rows)));
+    const QStringList coordinates{"RAHour", "RAMinute", "DecDeg", "DecMinute"};
+    for (const QString& field : catalogFields()) {
+        SCOPED_TRACE(field.toStdString());
+        const QString stored = field == "DecSign" ? "+" : coordinates.contains(field) ? "0" : " ";
+        EXPECT_EQ(test::storedColumn(path, field), (QStringList{stored, stored}));
+    }
+    expectSetShowsFile("after the add");
+}
+
+TEST_F(EditedList, TheNextNumberFollowsTheLargestInTheList)
+{
+    open({entry("a", 2), entry("b", 7), entry("c", 5)});
+    EXPECT_EQ(nextDisplayOrder(*list), 8);
+    ASSERT_FALSE(addEntries(*list, {catalogRow("x")}));
+    EXPECT_EQ(nextDisplayOrder(*list), 9);
+    // x is current after the add, and deleting the last entry moves to the new last one, so the
+    // deletes take x (8), b (7), c (5) and a (2) in turn.
+    for (const int next : {8, 6, 3, 1}) {
+        ASSERT_FALSE(deleteCurrent(*list));
+        EXPECT_EQ(nextDisplayOrder(*list), next);
+    }
+    EXPECT_EQ(list->recordCount(), 0);
+}
+
+TEST_F(EditedList, AnAddTellsTheGridOfItsRowsOnce)
+{
+    open({entry("a", 1)});
+    QStringList heard;
+    QObject::connect(list.get(), &Records::rowsAdded, list.get(), [&heard](int first, int last) {
+        heard << QStringLiteral("%1 to %2").arg(first).arg(last);
+    });
+    ASSERT_FALSE(addEntries(*list, {catalogRow("x"), catalogRow("y"), catalogRow("w")}));
+    // One notice for all three rows, counted from zero.
+    EXPECT_EQ(heard, QStringList{"1 to 3"});
+    const std::vector<QVariantMap> more(2, catalogRow("v"));
+    ASSERT_FALSE(addEntries(*list, more));
+    EXPECT_EQ(heard, (QStringList{"1 to 3", "4 to 5"}));
 }
 
 TEST_F(EditedList, AFailedAddKeepsTheEntriesBeforeIt)
@@ -175,6 +306,7 @@
     // x was written before the refusal and stays; y is never written, so the add does not undo its
     // earlier rows.
     EXPECT_EQ(namesInListOrder(), (QStringList{"a", "x"}));
+    expectSetShowsFile("after the failed add");
 }
 
 // A list file that takes no more (a full disk) or none at all (marked
@@ -219,6 +351,7 @@
         EXPECT_EQ(namesInListOrder().size(), list->recordCount());
         EXPECT_EQ(test::storedColumn(path, "Name").size(), list->recordCount());
         EXPECT_EQ(test::storedColumn(path, "Name").first(), "a");
+        expectSetShowsFile("after the refused add");
         EXPECT_EQ(current(), "a");
         // The set is dropped before the next case points path at a new file.
         list.reset();
@@ -235,6 +368,16 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->number, AppError::Overflow);
     EXPECT_TRUE(test::storedColumn(path, "Name").isEmpty());
+    expectSetShowsFile("after the refused add");
+}
+
+TEST(AddCount, AllowsAsManyRowsAsAListHoldsAndRefusesOneMore)
+{
+    EXPECT_FALSE(checkAddCount(1));
+    EXPECT_FALSE(checkAddCount(kMaxListEntries));
+    const Status refused = checkAddCount(kMaxListEntries + 1);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->number, AppError::Overflow);
 }
 
 TEST_F(EditedList, DeleteMovesToTheNextEntryOrTheNewLast)
@@ -244,12 +387,15 @@
     ASSERT_FALSE(deleteCurrent(*list));
     // Deleting a middle entry moves to the one after it.
     EXPECT_EQ(current(), "c");
+    expectSetShowsFile("after deleting a middle entry");
     ASSERT_FALSE(deleteCurrent(*list)); // the last
     // Deleting the last entry moves to the new last one.
     EXPECT_EQ(current(), "a");
     EXPECT_EQ(test::storedColumn(path, "DisplayOrder"), QStringList{"1"});
+    expectSetShowsFile("after deleting the last entry");
     ASSERT_FALSE(deleteCurrent(*list)); // the only one
     EXPECT_EQ(list->recordCount(), 0);
+    expectSetShowsFile("after deleting the only entry");
     // An empty list shows no counter text at all.
     EXPECT_EQ(recordCounterText(list->currentRow(), list->recordCount()), "");
     EXPECT_FALSE(deleteCurrent(*list)); // an empty list: nothing, no error
@@ -267,10 +413,49 @@
     EXPECT_EQ(current(), "b");
     // The current row follows the moved entry to its new place.
     EXPECT_EQ(list->currentRow(), 2);
+    expectSetShowsFile("after the move down");
 
     ASSERT_FALSE(moveEntry(*list, Direction::Up));
     EXPECT_EQ(namesInListOrder(), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(current(), "b");
+    expectSetShowsFile("after the move up");
+}
+
+TEST_F(EditedList, EachCommandWorksOnWhatTheOneBeforeItLeft)
+{
+    open({entry("a", 1), entry("b", 3), entry("c", 7), entry("d", 12)});
+    list->setCurrentRow(1);
+    // b trades 3 for 7 and then 7 for 12; a number left over in the set would show in the second
+    // exchange.
+    ASSERT_FALSE(moveEntry(*list, Direction::Down));
+    expectSetShowsFile("after the first move");
+    ASSERT_FALSE(moveEntry(*list, Direction::Down));
+    expectSetShowsFile("after the second move");
+    EXPECT_EQ(namesInListOrder(), (QStringList{"a", "c", "d", "b"}));
+    EXPECT_EQ(test::storedColumn(path, "DisplayOrder"), (QStringList{"1", "12", "3", "7"}));
+    EXPECT_EQ(list->currentRow(), 3);
+
+    // The add numbers on from b's new 12, and x then trades its 13 for it.
+    ASSERT_FALSE(addEntries(*list, {catalogRow("x")}));
+    expectSetShowsFile("after the add");
+    ASSERT_FALSE(moveEntry(*list, Direction::Up));
+    expectSetShowsFile("after moving the added entry");
+    EXPECT_EQ(namesInListOrder(), (QStringList{"a", "c", "d", "x", "b"}));
+    EXPECT_EQ(test::storedColumn(path, "DisplayOrder"), (QStringList{"1", "13", "3", "7", "12"}));
+    EXPECT_EQ(current(), "x");
+
+    ASSERT_FALSE(deleteCurrent(*list));
+    expectSetShowsFile("after the delete");
+    EXPECT_EQ(current(), "b");
+
+    // Everything stands in one place of this sky, so the sort only closes the gaps.
+    ASSERT_FALSE(autoSort(*list, [](const SkyPosition&) {
+        return sky::Horizontal{0, 0};
+    }));
+    expectSetShowsFile("after the sort");
+    EXPECT_EQ(namesInListOrder(), (QStringList{"a", "c", "d", "b"}));
+    EXPECT_EQ(test::storedColumn(path, "DisplayOrder"), (QStringList{"1", "4", "2", "3"}));
+    EXPECT_EQ(current(), "a");
 }
 
 TEST_F(EditedList, MoveAtEitherEndChangesNothing)
@@ -358,6 +543,9 @@
     EXPECT_EQ(namesInListOrder(), (QStringList{"southLow", "south", "twinA", "twinB", "high",
                                                "west", "north", "east"}));
     EXPECT_EQ(current(), "southLow");
+    // The first row of the set, not southLow's old place in an unsorted one.
+    EXPECT_EQ(list->currentRow(), 0);
+    expectSetShowsFile("after the sort");
     RecordSet fresh(list->database(), editorListQuery(), QStringLiteral("Objects"));
     ASSERT_FALSE(fresh.requery());
     for (int row = 0; row < fresh.recordCount(); ++row)
